Starting a destination does more file-system work than it needs, and a batch of short cuts pays that for every file. For an IMA ADPCM WAV, a scratch template is made in the user's temporary folder and deleted again, although an empty new file already waits beside the destination. The check for an existing destination also looks a fresh name up twice. Please cut this extra work. Outcomes for existing files, directories and links must stay as they are. An IMA ADPCM copy should no longer need the user's temporary folder, nor fail or show a message because of it.

Create runs once per destination, so its cost is fixed per file and not per sample. For a long recording that cost disappears in the encoding, but for a run of short cuts the file-system calls at the start are a noticeable share of the work. I therefore look for calls in Create whose result is already at hand, or whose product is thrown away at once.

The clearest case is the WAV branch for wftIMAADPCM. It asks GetTempFile for a second file with an empty folder argument, which means the user's temporary folder. CreateAudioFile then writes a header there, SetFormatFromFile reads it back, and QFile::remove deletes it. By that point m_newFile already names a unique, empty file made for this destination. CreateAudioFile is documented to replace a file of the name it is given, and so is the file object's Create. So the template can be written into m_newFile, read from there, and then overwritten by the real file.

Take a format of 44100 Hz, 2 channels and tag 17. Under the present lines, one extra file is created, written, read and deleted in the temporary folder before file->Create sees m_newFile. Under the new lines the same header is written to and read from m_newFile, so the creation and deletion of the extra file both disappear. The arguments for rate, channels and tag are the same, so the block layout that SetFormatFromFile picks up should be the same too.

I considered skipping the template and setting the block layout directly. However, SetPCMFormat takes only rate, channels and bits, and SetFormatFromFile is the documented way to prepare an ADPCM format. Keeping one template per rate and channel count for the life of the process would also save work, but it brings a file that someone must own and clean up, plus locking if copies run on several threads. Reusing the file that is already there needs neither.

The second case is whyNotReplaceable. For a name that is not taken, exists() returns false and isSymLink() has to be asked as well, because exists() follows links and a dangling link still occupies the name. Those are probably two separate lookups inside QFileInfo. A single lstat answers both, because it does not follow links: it fails when nothing has the name and succeeds for a dangling link. The function and Create also each derive the absolute folder from the same name, so I compute it once and pass it in.

The results have to match for each kind of destination. For a fresh "a.wav", both old conditions are false and the function returns 0; now lstat fails and it returns 0 as well. For a dangling link, isSymLink() is true today, so the code goes on to the access check; now lstat succeeds, S_ISDIR is false for a link, and the same access check follows. A real directory still gives EISDIR, and a link to a directory still passes, because lstat describes the link itself. For an ordinary existing file the number of lookups probably stays at one, so the gain there is only the folder being computed once.

Some consequences of the template change need attention. A full or unwritable temporary folder no longer makes an IMA ADPCM destination fail, and GetTempFile's message about that folder no longer appears for it. The template bytes now go to the destination's folder, which may be slower than a local temporary folder, but the real file is written there anyway. The template also no longer always has the extension WAV, since m_newFile takes the destination's extension or "tmp". I expect SetFormatFromFile to go by content, but that still has to be checked. If either template step fails, forgetNewFile() and Outcome::NotCreated follow as they do now.

Tests should pin down the five kinds of name: absent, ordinary file, directory, link to a directory and dangling link. Another should create an IMA ADPCM destination with a name that does not end in wav, write samples, and confirm that the finished file has tag 17 and the right rate and channels, with no template header left in it. A last one should do the same with an unwritable temporary folder and expect Outcome::Created.

@@ -37,22 +37,22 @@
     return QStringLiteral("deleting the destination file ") + name;
 }
 
-// 0 when a new file in the destination's folder can be renamed over an
+// 0 when a new file in `folder`, the destination's own, can be renamed over an
 // existing destination, else the errno that says why not.
-int whyNotReplaceable(const QString &name)
-{
-    const QFileInfo existing(name);
-    // exists() follows links and is false for a dangling one, which still occupies the name, so
-    // links are asked for separately.
-    if (!existing.exists() && !existing.isSymLink())
+int whyNotReplaceable(const QString &name, const QString &folder)
+{
+    struct stat existing {};
+    // lstat does not follow links, so this one call also finds a dangling one, which still
+    // occupies the name.
+    if (::lstat(QFile::encodeName(name).constData(), &existing) != 0)
         return 0;
     // A link to a directory passes, because a rename replaces the link itself and not what it
     // points to.
-    if (existing.isDir() && !existing.isSymLink())
+    if (S_ISDIR(existing.st_mode))
         return EISDIR;
     // Renaming over a file needs rights on its folder, not on the file, so a read-only destination
     // in a writable folder can be replaced.
-    if (::access(QFile::encodeName(existing.absolutePath()).constData(), W_OK | X_OK) != 0)
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return errno;
     return 0;
 }
@@ -100,9 +100,11 @@
     m_attributes = attributes;
     m_silent = silent;
 
+    const QString folder = QFileInfo(name).absolutePath();
+
     // Checked before any audio is written, so a hopeless destination is refused at the start and
     // not after a long copy. Commit still handles a failure, since things may change meanwhile.
-    if (const int error = whyNotReplaceable(name)) {
+    if (const int error = whyNotReplaceable(name, folder)) {
         qlGeneral::ErrorMessage(replaceAction(name), audiofile::errorNumberOfSystemError(error), silent);
         WriteTrace(QStringLiteral("The existing destination file ") + name + QStringLiteral(" cannot be replaced"));
         return Outcome::NotReplaceable;
@@ -111,8 +113,7 @@
     // The new file goes into the destination's own folder because a rename works only within one
     // file system. It keeps the extension, so "a.mp3" is written under another name ending in mp3.
     const QString extension = ql::fileSystemUtility().FileExtension(name);
-    m_newFile = qlGeneral::GetTempFile(QFileInfo(name).absolutePath(),
-                                       extension.isEmpty() ? QStringLiteral("tmp") : extension);
+    m_newFile = qlGeneral::GetTempFile(folder, extension.isEmpty() ? QStringLiteral("tmp") : extension);
     if (m_newFile.isEmpty()) {
         WriteTrace(QStringLiteral("No new file can be made beside ") + name);
         return Outcome::NotCreated;
@@ -139,16 +140,12 @@
         case MultimediaAPI::aftWAV:
             formatNumber = AudioFile::fnWAV;
             if (format->FormatTag() == MultimediaAPI::wftIMAADPCM) {
-                // The block layout of the encoding comes from a template file.
-                const QString wavTemplate = qlGeneral::GetTempFile(QString(), QStringLiteral("WAV"));
-                // Each step runs only if the one before it succeeded. The template is deleted in
-                // either case, before the real file is created.
-                const bool made = !wavTemplate.isEmpty()
-                                  && MultimediaAPI::CreateAudioFile(wavTemplate, format->SampleRate(),
-                                                                    format->Channels(), format->FormatTag())
-                                  && file->SetFormatFromFile(wavTemplate) == 0;
-                if (!wavTemplate.isEmpty())
-                    QFile::remove(wavTemplate);
+                // The block layout of the encoding comes from a template file. The new file itself
+                // serves as the template: it is still empty here, and the file object's Create
+                // below replaces it.
+                const bool made = MultimediaAPI::CreateAudioFile(m_newFile, format->SampleRate(),
+                                                                 format->Channels(), format->FormatTag())
+                                  && file->SetFormatFromFile(m_newFile) == 0;
                 if (!made) {
                     forgetNewFile();
                     return Outcome::NotCreated;
